The rich text tests pin refusals at only a few points. Two files stop early in ordinary text, the binary count that is slightly too big overshoots by five bytes, and the nesting refusal uses 100000 levels. Nothing checks that LooksLikeRtf agrees with ReadRtf, or that a letter that was read comes with an empty problem.

Please tighten this. Sample letters cut at any byte before their closing brace should be refused with a sentence, refusals near the binary and nesting limits should be covered, and recognition should be checked alongside reading. The existing checks must stay.

The reader's header makes a promise about files a user picked. A file is refused with a sentence when it is not rich text, when it ends inside a group or inside binary data, or when it nests too deeply. The refusal table samples that promise with eight inputs, and most of them are far from the point where the answer changes. I want the tests to sit closer to those points, because that is where a parser change is likely to go wrong.

The first gap is recognition. LooksLikeRtf is declared next to ReadRtf, and a caller probably uses it to choose between opening a file as rich text and opening it as plain text. The refusal test calls only ReadRtf, and so does the Read helper. If the two functions disagreed about leading blanks, for example, these checks would not notice.

The second gap is in Read itself. It expects a letter and prints r.problem if there is none, but it says nothing about problem when the letter is present. The header says problem is empty when the file was read. A reader that returned a letter together with a leftover sentence would pass today, although a caller that tests problem would treat the file as refused.

I put both of these checks where inputs already flow through. Read gains an expectation that problem is empty and that LooksLikeRtf accepts the same bytes, so each test that reads through the helper checks them too. RefusalCase gains a looksRich field, and the refusal test compares it with what LooksLikeRtf returns. A separate list of recognition inputs would repeat the same strings and could drift from the refusals it is meant to match.

The field is needed because recognition and refusal are different questions. "Dear VQCSTNAME" is refused and does not look like rich text, whereas "{\rtf1 Dear {\b customer" is refused as cut short but does begin like rich text. Deriving the expected value from problemPart would save a column, but it would tie one function's result to another function's wording. I prefer to state the value in each case.

The binary cases show how far the present inputs are from the limit. In BinCutShort the count is 10, and after the delimiter space the file holds "abc}}", which is 5 bytes. A comparison that was wrong by one byte would still refuse 10, so the case would pass. With a count of 6 the data runs exactly one byte past the end, and the answer has to be the sentence about binary data. That is the new BinOnePastTheEnd case.

A count of 4 tests something else. The four bytes are "abc}", so the picture's own closing brace is consumed as data, and the remaining "}" closes the picture group instead of the document group. The count fits in the file, yet the file ends inside a group, so the expected part is "cut short". I leave out a count of 5, which takes all the remaining bytes. Both sentences could be defended there, and the header does not choose between them.

The accepted side needs a neighbour as well. PictureWithBinarySkipped already shows that braces and backslashes inside binary data are not parsed. I add a picture whose three bytes "abc" end right at its closing brace, followed by "x", and the expected text is "x". Beside the count of 4, this shows that an exact count is read and a count one byte larger is not.

For nesting, the present refusal uses 100000 inner groups, and the accepted test stops one level below kMaxRtfGroupDepth. I add a refusal with kMaxRtfGroupDepth + 1 groups inside the document group, which makes 202 levels in all. That is past 200 whether or not the document group itself is counted, so the case does not depend on a detail the header leaves open. The brace string would then be built in three places, so a small NestedGroups helper builds it, and for 100000 and "x" it yields the same bytes as the present expression.

The largest addition concerns truncation. CutShort and CutInsideControlWord each stop at one chosen place, but an interrupted copy can stop at any byte, including inside a hex escape, a font table or a picture. Choosing more places by hand would still be a guess. Instead I take a complete file and try each prefix that ends before its last brace. Each of them must give no letter and a sentence, and LooksLikeRtf must be true exactly when the prefix has at least the five bytes of "{\rtf".

I do not check the wording in that loop. A four-byte prefix such as "{\rt" is not rich text at all, a longer one ends inside a group, and one that stops within a picture's data may be refused for the binary data. Fixing the sentence for each length would copy the parser's decisions into the test. The table already pins the wording for chosen inputs, so the loop asks only for the part of the promise that holds at each cut. SCOPED_TRACE gives the length at which a check fails.

Three samples go through the loop. One is kWordPadLetter, the file's own long sample; I rely on its last brace being the one that closes the document, which I should confirm against the constant. The second has a picture with six binary bytes that include braces. The third holds a hex escape, a Unicode escape with its fallback, and escaped braces. In that one, the prefix ending in "a\{b\}" is the interesting one: a parser that took the escaped brace for a closing one would think the document complete and return a letter.

A loop made only of refusals would also pass if the reader refused everything. Therefore a second test over the same samples reads each file up to and including its last brace, and compares the result with the same bytes followed by "junk}". The two letters must be equal, which shows that the closing brace is enough and that what follows the document group does not change the letter. LetterDocument has a defaulted equality operator, so the comparison covers formats as well as text.

The remaining table cases are small. Blanks alone, text before the group and a group with another first word are all refused as "not a rich text file". A cut after leading blanks and a cut inside a starred group are refused as "cut short" and still look like rich text. A short direct test of LooksLikeRtf adds that five bytes are enough and four are not, and that an unfinished file is still recognised. The cost is modest, since the loop parses short strings, and no reader code has to change because each expectation follows from the header or from a check of the same kind in this file.

@@ -14,6 +14,9 @@
 LetterDocument Read(std::string_view rtf) {
   RtfReadResult r = ReadRtf(rtf);
   EXPECT_TRUE(r.letter) << r.problem;
+  // A letter comes without a sentence, and only from bytes that look like rich text.
+  EXPECT_EQ(r.problem, "");
+  EXPECT_TRUE(LooksLikeRtf(rtf));
   return r.letter.value_or(LetterDocument{});
 }
 
@@ -56,6 +59,7 @@
         TextCase{"StylesheetAndInfoSkipped",
                  "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}{\\author A}}Body}", "Body"},
         TextCase{"PictureWithBinarySkipped", "{\\rtf1 a{\\pict\\bin6 {}\\x\\y}b}", "ab"},
+        TextCase{"BinaryUpToTheClosingBrace", "{\\rtf1 {\\pict\\bin3 abc}x}", "x"},
         TextCase{"FieldResultKept", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt shown}}}", "shown"},
         TextCase{"HeaderSkipped", "{\\rtf1{\\header Page head\\par}Body}", "Body"},
         TextCase{"NumberedListKeepsItsNumber", "{\\rtf1{\\listtext 1.\\tab}First\\par}", "1.\tFirst"},
@@ -147,11 +151,18 @@
   EXPECT_EQ(doc.paragraphs[0].runs[2].format.halfPoints, 20);
 }
 
-// A refusal gives no letter and a sentence. The test checks only that problemPart appears
-// somewhere in that sentence.
+// A document group with this many groups nested inside it, the text in the innermost.
+std::string NestedGroups(int groups, const char* text) {
+  return "{\\rtf1 " + std::string(groups, '{') + text + std::string(groups, '}') + "}";
+}
+
+// A refusal gives no letter and a sentence. Of the sentence, the test checks only that
+// problemPart appears somewhere in it. A refused file may still begin like rich text: looksRich
+// is what LooksLikeRtf says of it.
 struct RefusalCase {
   const char* name;
   std::string rtf;
+  bool looksRich;
   const char* problemPart;
 };
 
@@ -160,32 +171,48 @@
 TEST_P(RtfRefusalTest, RefusesWithASentence) {
   const RtfReadResult r = ReadRtf(GetParam().rtf);
   EXPECT_FALSE(r.letter);
+  EXPECT_EQ(LooksLikeRtf(GetParam().rtf), GetParam().looksRich);
   EXPECT_NE(r.problem.find(GetParam().problemPart), std::string::npos) << r.problem;
 }
 
-// DeepNesting uses 100000 levels, far past the limit the sentence names. A \bin count larger than
-// the rest of the file is refused, whether it fits in an int, overflows one, or is just a little
-// too big.
+// DeepNesting uses 100000 groups, far past the limit the sentence names. JustPastTheLimit is past
+// it whether or not the document group is counted. A \bin count larger than the rest of the file
+// is refused, whether it fits in an int, overflows one, or is a single byte too big. A count that
+// fits but takes in the picture's closing brace leaves the document group open.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, RtfRefusalTest,
     ::testing::Values(
-        RefusalCase{"Empty", "", "not a rich text file"},
-        RefusalCase{"PlainText", "Dear VQCSTNAME", "not a rich text file"},
-        RefusalCase{"CutShort", "{\\rtf1 Dear {\\b customer", "cut short"},
-        RefusalCase{"CutInsideControlWord", "{\\rtf1 a\\", "cut short"},
-        RefusalCase{"DeepNesting", "{\\rtf1 " + std::string(100000, '{') + "x" + std::string(100000, '}') + "}",
+        RefusalCase{"Empty", "", false, "not a rich text file"},
+        RefusalCase{"OnlyBlanks", "\r\n ", false, "not a rich text file"},
+        RefusalCase{"PlainText", "Dear VQCSTNAME", false, "not a rich text file"},
+        RefusalCase{"TextBeforeTheGroup", "Dear {\\rtf1 a}", false, "not a rich text file"},
+        RefusalCase{"AnotherGroup", "{\\foo a}", false, "not a rich text file"},
+        RefusalCase{"CutShort", "{\\rtf1 Dear {\\b customer", true, "cut short"},
+        RefusalCase{"CutShortAfterBlanks", "\r\n {\\rtf1 a", true, "cut short"},
+        RefusalCase{"CutInsideControlWord", "{\\rtf1 a\\", true, "cut short"},
+        RefusalCase{"CutInsideSkippedGroup", "{\\rtf1 a{\\*\\foo hidden", true, "cut short"},
+        RefusalCase{"DeepNesting", NestedGroups(100000, "x"), true, "nests groups more than 200"},
+        RefusalCase{"JustPastTheLimit", NestedGroups(kMaxRtfGroupDepth + 1, "x"), true,
                     "nests groups more than 200"},
-        RefusalCase{"HugeBin", "{\\rtf1 {\\pict\\bin2147483647 abc}}", "inside binary data"},
-        RefusalCase{"BinBeyondInt", "{\\rtf1 {\\pict\\bin99999999999999999999 abc}}", "inside binary data"},
-        RefusalCase{"BinCutShort", "{\\rtf1 {\\pict\\bin10 abc}}", "inside binary data"}),
+        RefusalCase{"HugeBin", "{\\rtf1 {\\pict\\bin2147483647 abc}}", true, "inside binary data"},
+        RefusalCase{"BinBeyondInt", "{\\rtf1 {\\pict\\bin99999999999999999999 abc}}", true, "inside binary data"},
+        RefusalCase{"BinCutShort", "{\\rtf1 {\\pict\\bin10 abc}}", true, "inside binary data"},
+        RefusalCase{"BinOnePastTheEnd", "{\\rtf1 {\\pict\\bin6 abc}}", true, "inside binary data"},
+        RefusalCase{"BinTakesTheClosingBrace", "{\\rtf1 {\\pict\\bin4 abc}}", true, "cut short"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // The document group plus depth-1 inner braces make depth levels in all, one below
 // kMaxRtfGroupDepth.
 TEST(RtfReaderTest, NestingUpToTheLimitIsRead) {
   const int depth = kMaxRtfGroupDepth - 1;
-  const std::string rtf = "{\\rtf1 " + std::string(depth - 1, '{') + "deep" + std::string(depth - 1, '}') + "}";
-  EXPECT_EQ(Read(rtf).PlainText(), "deep");
+  EXPECT_EQ(Read(NestedGroups(depth - 1, "deep")).PlainText(), "deep");
+}
+
+// Only the beginning counts, so a file that ReadRtf goes on to refuse can still look like rich text.
+TEST(RtfReaderTest, LooksLikeRtfGoesByTheBeginning) {
+  EXPECT_TRUE(LooksLikeRtf("{\\rtf"));
+  EXPECT_TRUE(LooksLikeRtf("\r\n {\\rtf1 Dear"));
+  EXPECT_FALSE(LooksLikeRtf("{\\rt"));
 }
 
 TEST(RtfReaderTest, HostileNumbersAreHeldInRange) {
@@ -208,5 +235,45 @@
   EXPECT_EQ(doc.paragraphs[0].runs[0].format.font.size(), kMaxFontNameLength);
 }
 
+// A whole file whose last brace closes the document group.
+struct CutCase {
+  const char* name;
+  const char* rtf;
+};
+
+class RtfCutTest : public ::testing::TestWithParam<CutCase> {};
+
+// Stops the file at each byte before its last brace. The sentence depends on the place, so the
+// test asks only that there is one and that no half-read letter comes with it.
+TEST_P(RtfCutTest, IsRefusedWhereverItStops) {
+  constexpr std::string_view kStart = "{\\rtf";
+  const std::string_view whole = GetParam().rtf;
+  const std::size_t lastBrace = whole.rfind('}');
+  ASSERT_NE(lastBrace, std::string_view::npos);
+  for (std::size_t length = 0; length <= lastBrace; ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view cut = whole.substr(0, length);
+    const RtfReadResult r = ReadRtf(cut);
+    EXPECT_FALSE(r.letter);
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_EQ(LooksLikeRtf(cut), length >= kStart.size());
+  }
+}
+
+// The last brace is all a letter needs, and what follows it changes nothing.
+TEST_P(RtfCutTest, IsReadOnceTheLastBraceIsThere) {
+  const std::string whole = GetParam().rtf;
+  const std::string closed = whole.substr(0, whole.rfind('}') + 1);
+  EXPECT_EQ(Read(closed), Read(closed + "junk}"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfCutTest,
+    ::testing::Values(
+        CutCase{"WordProcessorLetter", kWordPadLetter},
+        CutCase{"PictureWithBinary", "{\\rtf1 a{\\pict\\bin6 {}\\x\\y}b}"},
+        CutCase{"Escapes", "{\\rtf1\\ansi\\uc1 caf\\'e9 \\u1046\\'c6 a\\{b\\}c\\\\d}"}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tf::letters
